gps-sim can pull its pseudo-terminal out only on the schedule given at start, so a tester cannot time the fault to a particular moment in the program under test. We want faults on demand. SIGUSR1 should unplug the pseudo-terminal, or plug a new one in if it is out. SIGUSR2 should silence the receiver while its port stays open, or let it send again. Scheduled unplugging should keep working alongside, a real device should ignore SIGUSR1 with a message, and --help should describe both signals. SIGINT, SIGTERM and SIGHUP should still stop the run with status 0.

Today a fault is something I have to plan before the program starts. In `run`, the first `plugDue_` is computed from `options_.unplugAfter`, and `switchPlug` computes the next one from `replugAfter` or `unplugAfter`. If the program under test takes a varying time to reach the interesting state, a fixed number of seconds hits that state only by luck.

Signals are the natural control channel here. `main` already blocks SIGINT, SIGTERM and SIGHUP and receives them through a signalfd descriptor, and `run` handles that descriptor between two writes. SIGUSR1 and SIGUSR2 are not in the set, so their default action simply kills the process. Giving them a meaning therefore takes nothing useful away from anyone. A new command line option would have to be declared in the options header, and it would still describe a time rather than a moment.

The first obstacle is the signal branch in `run`. It treats whatever arrives on the descriptor as a reason to stop: it logs the signal and returns 0. I move that decision into `handleSignal`, which returns a `std::optional<int>`. An empty value means that the loop goes on, 0 means an ordinary stop, and 1 means that plugging in failed. The three stop signals keep their log line and their status.

If `read` on the descriptor gives nothing although `poll` reported it readable, the present code also returns 0. I keep that. Carrying on instead could leave the loop spinning on a descriptor that is always readable and never yields a signal.

After a signal that does not stop the run, the loop has to start a new pass instead of falling through to the port checks. `handleSignal` may have closed the port or opened another one, so the `revents` collected for `fds[1]` may describe a descriptor that no longer exists. Nothing is lost by this, because `poll` is level-triggered and reports pending input again in the next pass. The same holds for a second signal that is still waiting on the descriptor.

For the plug I reuse `switchPlug`, since it already alternates between the two states by looking at `port_`. I split its halves into `unplug` and `plugIn`, so that the timer and SIGUSR1 run exactly the same code. The link is still removed before the port closes, and the new path still goes to stdout. A manual unplug therefore looks to the reader just like a scheduled one. A failed plug-in ends the run with status 1 in both cases, because `run` already treats a failed replug that way.

There is one trap in that reuse. At the end of plugging in, the present code sets `plugDue_` to `MonotonicMs()` plus `unplugAfter * 1000` unconditionally. That is harmless while only the timer leads there, because the timer starts only when `unplugAfter` is positive. With SIGUSR1 the same line is reached when no schedule was given, and `unplugAfter` is then -1. If the monotonic clock reads 50000, the deadline becomes 49000, which has already passed, so the next pass of the loop would pull the new port straight out again.

The new `schedulePlug` takes the delay in seconds and sets -1, meaning no deadline, unless the delay is positive. In the example above, `plugDue_` becomes -1 and the new port stays in. With `unplugAfter` at 20 and the same clock reading it becomes 70000, which is what the present expression gives. All three places that set the deadline go through this function, so the rule for a missing delay is written once.

This also settles how manual and scheduled faults mix. Each switch replaces the pending deadline. If the timer has pulled the port with a replug delay of 5 seconds and SIGUSR1 arrives after 2, the port comes back at once and the old replug deadline is gone. If SIGUSR1 pulls the port and a replug delay was given, the port returns by itself after that delay. Without one it stays out until the next SIGUSR1.

A real tty cannot be unplugged from this side. When `port_` exists and is not a pseudo-terminal, SIGUSR1 only logs that it is ignored. Closing the device would be wrong, because `plugIn` always creates a pseudo-terminal and the run would silently move to a different kind of port. SIGUSR2 works on both kinds, since it needs nothing from the port.

Silence is a separate flag, `muted_`, in the loop. `SimConfig` has `silentAfter`, but the simulator takes its configuration at construction, and its interface offers no way to change that value later. In `sendBurst` I still call `nextBurst` first, so the model's time and the replay position keep moving, just as they do when no reader is attached. The burst is then withheld before it reaches the queue or the record file. That matches the meaning of the record option, which promises bursts written to the line.

Flood mode needs its own check. `run` refills the queue with `lastSentences()` whenever fewer than `kFloodRefill` bytes wait, so a mute in `sendBurst` alone would leave a flooding receiver talking. Bytes already queued when SIGUSR2 arrives still go out, which avoids cutting a sentence in half. Commands are still read and obeyed during the silence, but replies that `nextBurst` puts into a withheld burst are lost with it. I keep the flag independent of the plug, so a port plugged in during the silence stays quiet until the next SIGUSR2.

Both signals toggle, and ordinary signals do not queue: two SIGUSR1 sent before the loop reads the first arrive as one. A script should therefore wait for the log line, or for the new path on stdout, before it sends the next. The signals are blocked before the path is first printed, so a script that waits for the path cannot kill the program by signalling too early. The usage text is defined elsewhere, so `--help` prints a short signal section after it, while the output for a bad option stays as it is.

A test should start the program without any schedule, send SIGUSR1, expect a hang-up on the slave side, send it again and read a second path from stdout. It should then check that this port survives for more than a second, which pins down the -1 case. Another test should send SIGUSR2, let the queue drain, see no bytes for a few periods with the port still open, and see bursts again after a second SIGUSR2, once plainly and once with flood mode. The last check is that SIGTERM still ends the run with status 0, also while the port is out or the receiver is silent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
 // In flood mode the last sentences are added again whenever fewer than this many bytes wait, so
 // the writer never runs dry while the queue stays near this size plus one burst.
 constexpr std::size_t kFloodRefill = 4096;
+
+// These end the run with status 0.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These cause a fault by hand, and the next one of the same kind ends it.
+constexpr int kPlugSignal = SIGUSR1;
+constexpr int kSilenceSignal = SIGUSR2;
+
+// Printed after kSimUsage by --help.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1  unplug the pseudo-terminal, or plug a new one in if it is out;\n"
+    "           ignored on a real device\n"
+    "  SIGUSR2  fall silent with the port still open, or send again\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// Blocks every signal the loop handles and returns a descriptor that delivers them; -1 with errno
+// set when there is none.
+int OpenSignalDescriptor() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : kStopSignals)
+        sigaddset(&handled, number);
+    sigaddset(&handled, kPlugSignal);
+    sigaddset(&handled, kSilenceSignal);
+    // The signals must be blocked before signalfd; otherwise their default action would end the
+    // process before the loop could read them.
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    return signalfd(-1, &handled, SFD_CLOEXEC);
+}
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Messages are cut at 1023 bytes by vsnprintf. Each one goes to stderr with a prefix and its own
@@ -124,8 +155,7 @@
         attached_ = port_->readerAttached();
         if (!attached_)
             Log("waiting for a reader on %s", port_->path().c_str());
-        if (options_.unplugAfter > 0)
-            plugDue_ = MonotonicMs() + static_cast<int64_t>(options_.unplugAfter * 1000);
+        schedulePlug(options_.unplugAfter);
 
         for (;;) {
             // A failed replug ends the program with status 1.
@@ -141,7 +171,9 @@
             } else if (nextDue - now > 2 * period) {
                 nextDue = (now / period + 1) * period; // the wall clock was set back
             }
-            if (options_.flood && attached_ && sim_.talking() && output_.pending() < kFloodRefill)
+            // A silence by hand stops the refill too; what is queued already still goes out.
+            if (options_.flood && attached_ && !muted_ && sim_.talking() &&
+                output_.pending() < kFloodRefill)
                 output_.add(sim_.lastSentences());
 
             // The port is only polled once a reader is attached; a null port gives -1, which poll
@@ -163,13 +195,13 @@
                 Log("poll: %s", std::strerror(errno));
                 return 1;
             }
-            // Any of the three stop signals ends the loop with status 0; main then removes the
-            // link.
+            // A stop signal ends the loop with status 0; main then removes the link.
             if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info{};
-                if (read(signalFd_, &info, sizeof info) > 0)
-                    Log("stopping on %s", strsignal(static_cast<int>(info.ssi_signo)));
-                return 0;
+                if (const std::optional<int> status = handleSignal())
+                    return *status;
+                // The port may be another one now, or gone, so what poll said about it no longer
+                // counts.
+                continue;
             }
             if (!port_)
                 continue; // unplugged
@@ -207,25 +239,82 @@
     }
 
 private:
+    // Takes one signal off the descriptor and acts on it. Gives the exit status when the run is
+    // over, nothing when it goes on. Further signals stay readable for the next poll.
+    std::optional<int> handleSignal() {
+        signalfd_siginfo info{};
+        // A descriptor that is readable but gives nothing would keep the loop spinning, so that
+        // ends the run as well.
+        if (read(signalFd_, &info, sizeof info) <= 0)
+            return 0;
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number == kPlugSignal) {
+            if (!switchPlugByHand())
+                return 1;
+            return std::nullopt;
+        }
+        if (number == kSilenceSignal) {
+            switchSilence();
+            return std::nullopt;
+        }
+        Log("stopping on %s", strsignal(number));
+        return 0;
+    }
+
+    // SIGUSR1: the same switch as the timed one, made now. It replaces the deadline that was
+    // pending. False when a new pseudo-terminal cannot be made.
+    bool switchPlugByHand() {
+        // Plugging in always makes a pseudo-terminal, so a real device is never let go.
+        if (port_ && !port_->isPseudoTerminal()) {
+            Log("SIGUSR1 ignored: %s is not a pseudo-terminal", port_->path().c_str());
+            return true;
+        }
+        return switchPlug();
+    }
+
+    // SIGUSR2: the receiver hangs with its port open, or recovers. The silence does not depend on
+    // the plug: a port plugged in meanwhile is silent too.
+    void switchSilence() {
+        muted_ = !muted_;
+        if (muted_) {
+            withheld_ = 0;
+            Log("silent until the next SIGUSR2");
+        } else {
+            Log("silence lifted, %llu bursts withheld",
+                static_cast<unsigned long long>(withheld_));
+        }
+    }
+
+    // Sets the deadline of the next unplug or replug. A delay that was not given is negative and
+    // leaves no deadline.
+    void schedulePlug(double afterSeconds) {
+        plugDue_ = afterSeconds > 0
+                       ? MonotonicMs() + static_cast<int64_t>(afterSeconds * 1000)
+                       : -1;
+    }
+
     // Pulls the pseudo-terminal out or puts a new one in; false when a new
     // one cannot be made.
     bool switchPlug() {
-        if (port_) {
-            // The link is removed before the port closes, so it never points at a node that is
-            // gone.
-            link_.remove();
-            const std::string was = port_->path();
-            port_.reset(); // the reader gets its hang-up; the node goes
-            attached_ = false;
-            output_.clear();
-            Log("unplugged %s", was.c_str());
-            // Without a replug delay, plugDue_ becomes -1 and the receiver stays unplugged for the
-            // rest of the run.
-            plugDue_ = options_.replugAfter > 0
-                           ? MonotonicMs() + static_cast<int64_t>(options_.replugAfter * 1000)
-                           : -1;
-            return true;
-        }
+        if (!port_)
+            return plugIn();
+        unplug();
+        return true;
+    }
+
+    void unplug() {
+        // The link is removed before the port closes, so it never points at a node that is gone.
+        link_.remove();
+        const std::string was = port_->path();
+        port_.reset(); // the reader gets its hang-up; the node goes
+        attached_ = false;
+        output_.clear();
+        Log("unplugged %s", was.c_str());
+        // Without a replug delay the receiver stays unplugged until SIGUSR1 plugs it in.
+        schedulePlug(options_.replugAfter);
+    }
+
+    bool plugIn() {
         std::string error;
         port_ = SimPort::OpenPseudoTerminal(options_.baud, error);
         if (!port_ ||
@@ -239,8 +328,9 @@
         std::fflush(stdout);
         Log("plugged in again as %s", port_->path().c_str());
         attached_ = port_->readerAttached();
-        // The next unplug is scheduled again, so unplug and replug keep alternating.
-        plugDue_ = MonotonicMs() + static_cast<int64_t>(options_.unplugAfter * 1000);
+        // With an unplug delay the next unplug is scheduled again, so unplug and replug keep
+        // alternating. Without one the new port stays until SIGUSR1 pulls it.
+        schedulePlug(options_.unplugAfter);
         return true;
     }
 
@@ -272,6 +362,12 @@
         ++burstCount_;
         if (!attached_ || burst.empty())
             return; // nobody listening: the bytes are lost, as on a real line
+        // Silenced by hand: the burst reaches neither the line nor the record, and the replies in
+        // it are lost.
+        if (muted_) {
+            ++withheld_;
+            return;
+        }
         // An old backlog is thrown away before the new burst goes in, so a slow reader resumes
         // with current data.
         if (output_.pending() > kBacklogLimit) {
@@ -339,6 +435,8 @@
     Output output_;
     bool attached_ = false;
     bool slowLineNoted_ = false;
+    bool muted_ = false;     // silenced by SIGUSR2
+    uint64_t withheld_ = 0;  // bursts a reader missed in the present silence
     std::FILE* record_ = nullptr;
 };
 
@@ -354,6 +452,7 @@
     }
     if (options.help) {
         std::fputs(kSimUsage, stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (!options.replayPath.empty() &&
@@ -368,20 +467,12 @@
         options.sim.model.seed = static_cast<uint64_t>(ticks ^ getpid()) % 1000000;
     }
 
-    // Signals arrive through a descriptor, so the loop ends between two
-    // writes and the link is always removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // The signals must be blocked before signalfd; otherwise their default action would end the
-    // process before the loop could read them.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a gone reader then returns an error, which the loop handles, instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // The other signals arrive through a descriptor, so the loop ends or
+    // switches between two writes and the link is always removed.
+    const int signalFd = OpenSignalDescriptor();
     if (signalFd < 0) {
         Log("signalfd: %s", std::strerror(errno));
         return 1;
